On a slider whose range reaches close to the limits of int32_t, dragging the thumb well past the end of the track, or paging when less than a page is left, can compute a value that does not fit an int32_t. The thumb may then jump to the opposite end. Both gestures should stop at the end they head for, and sliders with ordinary ranges should behave as they do now.

Both gestures clamp their result to minimum_ and maximum_, but the clamp comes too late. In the drag, the double vpp * (p.y - mouseDownPos().y) + dragStartValue_ is cast to int32_t first and clamped afterwards. In the paging code, value_ + step is an int32_t addition whose result is then clamped. If the intermediate value does not fit an int32_t, the behaviour is undefined in both cases, and the clamp receives whatever the machine produced. The drag is the easier one to trigger, because it deliberately goes on outside the slider, so the pointer can be far beyond the end of the track.

Take a range of 0 to 2,000,000,000 at 10,000,000 values per pixel, with a drag that starts at 1,900,000,000. Moving 30 pixels down gives 2,200,000,000, which is above the int32_t maximum of 2,147,483,647. On common x86 builds the cast yields the most negative int32_t, the clamp turns that into 0, and a downward drag ends at the top. If the clamp happens while the number is still a double, the result is 2,000,000,000. Paging fails in a similar way: with value_ at 2,147,483,000, pageSize_ at 1000 and maximum_ at 2,147,483,647, the sum typically wraps to a negative number and is clamped to a minimum of 0. It should give 2,147,483,647.

I want one small file-local function that takes the candidate as a double, clamps it and only then converts it to int32_t. Paging could use int64_t instead, but the drag already works in double, and a double holds the sum of two int32_t values exactly, so one function serves both without loss. Checking for overflow before each operation would need separate tests for the upper and the lower end, which is easier to get wrong. Rejecting an oversized candidate would also be wrong, because the gesture would then stop short of the end instead of reaching it.

Changing the order of clamp and cast must not alter ordinary results. The cast truncates toward zero and both limits are whole numbers, so a candidate inside the range truncates to a value that is still inside it, and one outside ends at the nearer limit either way. For example, 10.5 with a maximum of 10 gives 10 in both orders, and -0.5 with a minimum of 0 gives 0. The negation of pageSize_ also has to happen in double, since negating the most negative int32_t overflows by itself. The std::max that protects std::clamp from reversed limits moves into the shared function.

The scroll view derives its maximum from the content height divided by a scroll unit, so its ranges are probably far from these limits. Tests should drag well beyond each end of a range that touches the int32_t limits and expect exactly maximum_ or minimum_. They should also page with less than a page left at either end, and repeat a drag and a page on a small range to pin down today's values.

@@ -14,6 +14,19 @@
 #include "platform/qt/Window.h"
 
 namespace lh {
+
+namespace {
+
+// The value a drag or a page leads to, kept inside the range. It is taken as a double, which holds
+// the sum of any two int32_t exactly, and becomes an int32_t only once it is known to fit: with a
+// range that ends near the limits of int32_t, the value asked for can lie beyond them.
+int32_t clampToRange(double value, int32_t minimum, int32_t maximum) {
+    const double low = minimum;
+    const double high = std::max(minimum, maximum);
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 Slider::Slider(int32_t id, int32_t thumbTopId, int32_t thumbBottomId, int32_t thumbMiddleId,
                int32_t trackId, CommandHandler* handler, int32_t maskColour, bool transparent)
@@ -153,8 +166,9 @@
         // Counts from the value and pointer position at the press, not from the last move, so
         // rounding does not add up. At 3 values per pixel, 10 pixels down adds 30. This runs
         // before the inner rectangle is tested, so a drag goes on outside the slider.
-        int32_t v = static_cast<int32_t>(vpp * (p.y - mouseDownPos().y) + dragStartValue_);
-        setValue(std::clamp(v, minimum_, std::max(minimum_, maximum_)));
+        // Out there the value may not fit an int32_t, so it stays a double until it is clamped.
+        const double v = vpp * (p.y - mouseDownPos().y) + dragStartValue_;
+        setValue(clampToRange(v, minimum_, maximum_));
     }
     if (!getInnerRect().contains(p)) return;
     const bool onThumb = thumbRect().contains(p);
@@ -179,10 +193,12 @@
     const Rect thumb = thumbRect();
     const Point p = cursorPos();
     if (thumb.isEmpty() || thumb.contains(p)) return;
-    const int32_t step = thumb.top < p.y ? pageSize_ : -pageSize_;
+    // Negated and added as doubles, since a page from near the limits of int32_t can pass them.
+    const double page = pageSize_;
+    const double step = thumb.top < p.y ? page : -page;
     // setValue ignores values out of range, so without the clamp a last, partial page would not
     // move at all.
-    setValue(std::clamp(value_ + step, minimum_, std::max(minimum_, maximum_)));
+    setValue(clampToRange(value_ + step, minimum_, maximum_));
 }
 
 void Slider::onStateChanged() {
